The script value tests write lists starting at stack position 1, so a writer that ignored its `first` argument would still pass. Cover writing from a later position, including one just past the top, so that values belonging to the caller cannot leak into a stream unnoticed.

`Write` empties the stack, runs a chunk and calls `Quarrow::WriteScriptValues(state, 1, file)`. The 1 is fixed, so a test that goes through this helper has the whole stack written. The function's contract is wider: it writes the values at positions `first` to the top. An implementation that always started at 1, or that took its count from the stack height, would give the same bytes through this helper. `SaveNetworkData` probably passes a later position, because the values a script hands over sit above the object, but that still has to be checked.

I want `Write` to accept the first position, with 1 as the default, so that existing calls with a chunk alone still hand 1 to the writer. A new test could instead push values by hand and call `WriteScriptValues` itself, but it would then repeat the stack clearing and the copying out of the `MemoryFile` that the helper already does. The comment in `Write` says index 1 is the index handed to the writer, which stops being true in general, so it has to be reworded. Emptying the stack still matters, because it makes a position match a result's place in the chunk's return list.

Take `return 1, true, 'a'`. Today `Write` can only produce a count of 3 followed by the number, the boolean and the string, 45 bytes in all. With a first position of 2, the count should be 2 and the list should begin with the `tbool` tag, for 29 bytes. The test should compare these bytes exactly, since a wrong count and a leaked number would both show there. Reading the list back should then give `true` at index 1 and `"a"` at index 2.

The edge case is a first position one past the top, as with `return 1` and position 2. The range is then empty, so the stream should hold only a count of zero, which is four zero bytes. This pins down the count at its lower limit, where an off-by-one error would show. I leave positions further past the top alone, because the contract gives them no clear meaning.

@@ -16,13 +16,13 @@
 // bytes back into stack values.
 class ScriptValuesTest : public ::testing::Test {
 protected:
-    // The bytes of the values a chunk returns.
-    std::vector<uint8_t> Write(const char* chunk) {
-        // The chunk's results must start at index 1, the index handed to the writer below.
+    // The bytes of the values a chunk returns, from its result number `first` on.
+    std::vector<uint8_t> Write(const char* chunk, int first = 1) {
+        // The chunk's results must start at index 1, so that `first` is a stack position too.
         lua_settop(state, 0);
         EXPECT_EQ(luaL_dostring(state, chunk), 0) << lua_tostring(state, -1);
         Core::MemoryFile file;
-        Quarrow::WriteScriptValues(state, 1, file);
+        Quarrow::WriteScriptValues(state, first, file);
         lua_settop(state, 0);
         // Copied out because the file, which owns the bytes, ends with this call.
         return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
@@ -72,6 +72,21 @@
     EXPECT_EQ(file, std::vector<uint8_t>(expected, expected + sizeof expected));
     ASSERT_EQ(Read(file), 3);
     EXPECT_EQ(lua_tonumber(state, 3), 2.0);
+}
+
+// Values below the first position are neither counted nor written.
+TEST_F(ScriptValuesTest, ValuesBelowTheFirstPositionStayOut) {
+    const std::vector<uint8_t> file = Write("return 1, true, 'a'", 2);
+    const uint8_t expected[] = {2, 0, 0, 0,                                      // count
+                                5, 0, 0, 0, 't', 'b', 'o', 'o', 'l', 1,
+                                6, 0, 0, 0, 's', 't', 'r', 'i', 'n', 'g', 1, 0, 0, 0, 'a'};
+    EXPECT_EQ(file, std::vector<uint8_t>(expected, expected + sizeof expected));
+    ASSERT_EQ(Read(file), 2);
+    EXPECT_TRUE(lua_toboolean(state, 1));
+    EXPECT_STREQ(lua_tostring(state, 2), "a");
+
+    // Just past the top there is nothing to write but a count of zero.
+    EXPECT_EQ(Write("return 1", 2), std::vector<uint8_t>(4, 0));
 }
 
 TEST_F(ScriptValuesTest, TablesComeBackAsNewValueTablesAndOthersAsNil) {
